On a desktop whose window manager puts application windows inside frames of its own, the window list examines the frame instead of the application. A frame normally names no process, so the application is missing from the list. If the frame does name one, the wrong executable is reported. Plugins that probe for a program's window then fail to find it although it is on screen. Such windows should be listed with the application's own executable, visibility, position and size, without the frame's decoration. Displays where no window manager has marked any window must list exactly what they list today.

The loop in `visible_windows` takes the direct children of the root window and treats each one as an application window. It reads the attributes of `children[i]`, translates the origin of `children[i]` to root coordinates, and reads `_NET_WM_PID` from `children[i]`. That is right on a bare display, where applications map their windows directly under the root. It is wrong under a reparenting window manager, where the root's child is a frame and the application's window sits one or more levels below it.

The pid is where this shows. `_NET_WM_PID` is set by the application on its own window, and a window manager does not normally copy it to the frame. `window_pid` therefore gives 0 for the frame, and a window that names no process is not kept by the filter. If the frame does carry a pid, the entry describes whichever process drew the decoration, which is no better for a plugin looking for a program.

The window system already has a mark for the right window. A window manager following the ICCCM conventions sets `WM_STATE` on each client window it manages, and not on its frames. So I look for that property first on the root's child and then below it. If the child has the mark itself, as under a window manager that does not reparent, the search ends at once and the child is used as before. If nothing in the subtree has it, as with an unmanaged popup, the child is also used as before.

A simpler idea would be to search for any descendant with `_NET_WM_PID` when the child has none. I decide against it because it would miss the case where the frame names its own process, and it could pick some inner window that merely happens to carry a pid. Reading `_NET_CLIENT_LIST` from the root is another route, but it leaves out unmanaged windows, which the current walk includes. Staying with the children of the root keeps those windows and the order in which the children are visited.

The search has to be bounded, because every window asked about costs a round trip to the server and toolkits can nest many windows. I stop three levels below the root's child, which leaves room for a frame and an inner wrapper around the client. The search also only starts when the child is viewable, since nothing inside an unmapped window can be viewable. Finally, I intern `WM_STATE` with the only-if-exists argument set to `True`. If no client of the server has ever used that name, the atom is `None` and the search is skipped, so a bare display gets no extra property or tree requests per window. That check is also needed for correctness, because `None` is not a valid property to ask for.

Once a client is found, all the facts have to come from it, not only the pid. Take a frame at 100,50 with a size of 810x630 and no pid, containing a client of 800x600 at offset 5,25 whose `_NET_WM_PID` is 4321. Today the probe gets left 100, top 50, right 910, bottom 680 and pid 0, and nothing is listed. With the client as the subject, the probe gets left 105, top 75, right 905, bottom 675 and pid 4321. Provided that the process's executable can be read, the entry has x 105, y 75, width 800 and height 600. I choose the client's rectangle because frames may include borders or invisible resize margins that are not part of the application.

Visibility follows the same rule. A window manager may keep the frame mapped while the client is unmapped, for example when a window is rolled up to its title bar. The second attribute query then reports the client as not viewable, its pid is not requested, and the filter drops it. If the frame had a pid of its own, it could be listed today and no longer is, which fits a list of visible application windows. When a frame holds several marked clients, I take the first one found from the top of the stacking order, so each root child still yields at most one entry. `XQueryTree` returns children from bottom to top, hence the walk from the end of the array.

Windows can disappear between these requests. If the property or tree query fails on a vanished window, that branch of the search finds no client. If the client goes away after it has been found, its attribute query fails, the probe stays at its defaults, and the window is skipped like any other. The property check asks for zero length, because only the type matters, and it still frees the buffer that Xlib may return.

Callers keep the same interface: the window probe calls `visible_windows()` with no argument, and the tests also pass an explicit display. The probe structure and the filter need no change, because only the window that supplies the facts is different. The comment at the top of the file should state which window is asked about.

A test needs no real window manager. It can create a parent window without a pid, put a child inside it with `WM_STATE` and the test process's pid, map both, and expect one entry with the child's origin and size. A second case should unmap the inner window while the parent stays mapped, and expect no entry. A third should map a plain top-level window with a pid and no `WM_STATE` anywhere in its tree, next to the marked pair, and expect its own rectangle. That last case pins the fallback even when the atom exists on the server.

@@ -3,6 +3,8 @@
  * visible_windows walks the children of the root window, fills one WindowProbe per child and
  * passes it to collect_visible_window, which alone decides what is kept. A query that fails leaves
  * the probe at its defaults, and those make the filter skip the window.
+ * A window manager may have put the application's window inside a frame, and then the child of the
+ * root is that frame. The probe describes the application's window in it, not the frame.
  */
 #include "plugin_host/visible_windows.hpp"
 
@@ -29,6 +31,39 @@
 }
 
 namespace {
+
+// How many levels below a child of the root the application's window is looked for. This leaves
+// room for a frame and a wrapper inside it; what lies deeper belongs to the application itself.
+constexpr int kMaxFrameDepth = 3;
+
+bool has_property(Display* dpy, Window win, Atom name) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  // A length of 0 asks for the type alone, which is None when the property is missing.
+  const int status =
+      XGetWindowProperty(dpy, win, name, 0, 0, False, AnyPropertyType, &type, &format, &count, &after, &data);
+  if (data) XFree(data);
+  return status == Success && type != None;
+}
+
+// The window that the window manager marked with WM_STATE: `win` itself or one at most `depth`
+// levels below it. None when there is no such window.
+Window client_window(Display* dpy, Window win, Atom state_atom, int depth) {
+  if (has_property(dpy, win, state_atom)) return win;
+  if (depth == 0) return None;
+  Window root_ret = 0, parent_ret = 0;
+  Window* children = nullptr;
+  unsigned int n = 0;
+  if (!XQueryTree(dpy, win, &root_ret, &parent_ret, &children, &n)) return None;
+  Window client = None;
+  // The server lists children from bottom to top, and the topmost client is wanted.
+  for (unsigned int i = n; i > 0 && client == None; --i)
+    client = client_window(dpy, children[i - 1], state_atom, depth - 1);
+  if (children) XFree(children);
+  return client;
+}
 
 std::uint32_t window_pid(Display* dpy, Window win, Atom pid_atom) {
   Atom type = None;
@@ -60,17 +95,29 @@
   Window* children = nullptr;
   unsigned int n = 0;
   Atom pid_atom = XInternAtom(dpy, "_NET_WM_PID", False);
+  // None when nobody on this server ever used the name: then no window carries the mark.
+  Atom state_atom = XInternAtom(dpy, "WM_STATE", True);
   if (XQueryTree(dpy, root, &root_ret, &parent_ret, &children, &n)) {
     for (unsigned int i = 0; i < n; ++i) {
       XWindowAttributes attrs;
       WindowProbe probe;
-      if (XGetWindowAttributes(dpy, children[i], &attrs)) {
+      Window win = children[i];
+      bool known = XGetWindowAttributes(dpy, win, &attrs) != 0;
+      // Nothing inside a child that is not viewable can be viewable, so only the others are searched.
+      if (known && attrs.map_state == IsViewable && state_atom != None) {
+        Window client = client_window(dpy, win, state_atom, kMaxFrameDepth);
+        if (client != None && client != win) {
+          win = client;
+          known = XGetWindowAttributes(dpy, win, &attrs) != 0;
+        }
+      }
+      if (known) {
         probe.viewable = attrs.map_state == IsViewable;
         int rx = 0, ry = 0;
         Window child = 0;
         // Asks where the window's own origin lies on the root window. An origin at 100,50 with a
         // size of 800x600 gives right 900 and bottom 650.
-        if (XTranslateCoordinates(dpy, children[i], root, 0, 0, &rx, &ry, &child)) {
+        if (XTranslateCoordinates(dpy, win, root, 0, 0, &rx, &ry, &child)) {
           probe.have_rect = true;
           probe.left = rx;
           probe.top = ry;
@@ -79,7 +126,7 @@
         }
       }
       // The filter drops windows that are not viewable anyway, so their pid is not requested.
-      if (probe.viewable) probe.pid = window_pid(dpy, children[i], pid_atom);
+      if (probe.viewable) probe.pid = window_pid(dpy, win, pid_atom);
       collect_visible_window(probe, out);
     }
     if (children) XFree(children);
